The five colours of an LED in section 1016 (target, track, centre of gravity, contour and contour fill) are listed again by hand in each writer and reader of the binary, block and text forms, and once more where the engine is read and where it is set. If one list is reordered or misses a colour, the code still compiles but puts colours in the wrong place. The set of colours and their order should be stated in one place that all of these follow. Stored bytes, text lines and the order of engine updates must stay as they are.

The single-LED settings hold five colour arrays: `target`, `track`, `cog`, `contour` and `fill`. Section 1016 stores them in that order in its binary, block and text forms. The order is part of the saved data, yet the code never states it as a fact of its own. It only follows from several separate lists that happen to agree.

Those lists are easy to count. The binary writer and the block writer each loop over `{&l.target, &l.track, &l.cog, &l.contour, &l.fill}`, and the binary reader passes the same list to `ReadArrays`. The block reader builds a pointer array, the text writer has a `groups` array that pairs each colour with a label ending, and the text reader loops over the list again. `Singles` then has five getter lines and `ApplySingles` has five setter loops. That makes eight places.

The weakness is that nothing checks these lists against each other. All five arrays have the same type, so swapping `cog` and `contour` in one reader compiles cleanly. Files would then load with two colours exchanged, while a save followed by a look at the bytes would still seem right. A wrong getter in `Singles` would be just as quiet, because each getter fills three bytes whatever the colour means.

I want one table, `kLedColours`, with one entry per colour in stored order. An entry holds a pointer to the member of `LedSingles`, the ending of the text label, and two functions that read the colour from the engine and set it there. The writers, the readers, `Singles` and `ApplySingles` then loop over this table. With the label and the accessors in the same entry as the member, a colour can no longer be paired with the wrong label in one form alone.

A smaller step would be a helper that returns the five array pointers of a given `LedSingles`. That would serve the loops that already use a braced list, but it needs a const and a non-const version, and it leaves the text labels and the engine accessors as parallel lists beside it. A pointer to member works with const and non-const objects alike, so one table covers writing and reading.

For the accessors I use lambdas without captures, stored as plain function pointers, rather than pointers to the `SourceEngine` member functions. A pointer to a member function must match the exact signature, including the integer type of the LED index and any `const`. A lambda simply makes the same call that the code makes today, with `c.r`, `c.g` and `c.b`, so the table does not depend on those details.

The two binary-style writers can share one small function, `PutColours`, because both put out three bytes per LED, one property after another. They differ only in where the active flags go: the binary record has them after the colours, the block payload before them. Each writer therefore keeps its own flag loop in its present position, and the record comment that gives 4 + 4 + 45 + 3 = 56 bytes remains true.

`ReadArrays` needs the most care, since it handles a stored count above three. Take a binary record with n = 5. At present the colour arrays start at 8, 23, 38, 53 and 68, three entries are copied from each, and the flags are read at the separately passed offset 8 + 15 * 5 = 83. In the new form the position also starts at 8 and advances by 3 * n = 15 after each colour, so after five colours it is 83 and the flags are read from there. For n = 3 it ends at 53, which is again the offset passed today.

This also removes an offset that repeats the number of colours: the caller computes 15 * n by itself, and the function arrives at the same position on its own. The limit on copying stays the cut count, which the caller has already placed in `l.count`, so the function can take it from there instead of calling `CutCount` again. The stored count is still needed for the stepping, so it remains a parameter.

In the block reader the colours sit in parts 1 to 5, because part 0 holds the active flags. For the LED with index 2, the present loop takes the centre of gravity colour from bytes 6, 7 and 8 of part 3. With the table, the part number starts at 1 and rises with each entry, so `cog`, the third entry, again comes from part 3 and the same bytes. I keep the LED loop on the outside, so a block with a count of zero still touches no part.

The text form follows the table in the same way. The writer puts out all LEDs of one colour before the next colour, so the second track line is still labelled "//LED 2 track color". The reader still passes the count from the file to `ReadObjectLines`, which reads that many lines for each colour and keeps those of the first three LEDs. The endings move into the table character for character, including the abbreviated " cent. grav. color".

`ApplySingles` has one step that does not fit a plain loop. Between the track colours and the centre of gravity colours it calls `RefreshTrackOverlay` when the source has a video view. I keep that position by checking inside the loop whether the entry just applied is `&LedSingles::track`. The overlay is then refreshed once, after the new track colours are set and before the other three properties, and this also happens when the count is zero, as it does now. Moving the call behind the whole loop would be simpler, but it would change the order in which the engine is updated.

Since the table now decides a stored format, adding an entry to it would change saved files. I add a `static_assert` that it holds five entries, and a comment that says the order is the stored one. The comment on the class says that each writer has its own matching reader and that they are changed in pairs. That still holds for the other fields, but no longer for the order of these colours, so it has to name the exception.

A test should give each of the five colours of each LED a different value, write section 1016 in all three forms and compare the bytes and lines with fixed expectations, then apply them to an engine and read the colours back. Distinct values matter, because equal ones would hide an exchange. A binary record with a count of 5 is worth its own case, with the flags at offset 83, and so is a check that the overlay refresh comes between the track and the centre of gravity colours.

@@ -42,12 +42,52 @@
 
 using LedFlags = std::array<bool, kLeds>;
 
+// One colour property of the LEDs: its values in LedSingles, the ending of its text labels, and
+// the engine calls that read and set it for one LED.
+struct LedColourProperty {
+  std::array<SectionRgb, kLeds> LedSingles::*values;
+  const char* ending;
+  void (*read)(SourceEngine& e, int led, SectionRgb& c);
+  void (*set)(SourceEngine& e, int led, const SectionRgb& c);
+};
+
+// The order is the stored one of section 1016 in its binary, block and text forms, and the order
+// in which ApplySingles sets the engine. Files already written rely on it, so entries must not be
+// moved, added or taken out.
+constexpr LedColourProperty kLedColours[] = {
+    {&LedSingles::target, " target color",
+     [](SourceEngine& e, int led, SectionRgb& c) { e.GetLedTargetColor(led, c.r, c.g, c.b); },
+     [](SourceEngine& e, int led, const SectionRgb& c) { e.SetLedTargetColor(led, c.r, c.g, c.b); }},
+    {&LedSingles::track, " track color",
+     [](SourceEngine& e, int led, SectionRgb& c) { e.GetLedTrackColor(led, c.r, c.g, c.b); },
+     [](SourceEngine& e, int led, const SectionRgb& c) { e.SetLedTrackColor(led, c.r, c.g, c.b); }},
+    {&LedSingles::cog, " cent. grav. color",
+     [](SourceEngine& e, int led, SectionRgb& c) { e.GetLedCentGravColor(led, c.r, c.g, c.b); },
+     [](SourceEngine& e, int led, const SectionRgb& c) { e.SetLedCentGravColor(led, c.r, c.g, c.b); }},
+    {&LedSingles::contour, " contour color",
+     [](SourceEngine& e, int led, SectionRgb& c) { e.GetLedContourColor(led, c.r, c.g, c.b); },
+     [](SourceEngine& e, int led, const SectionRgb& c) { e.SetLedContourColor(led, c.r, c.g, c.b); }},
+    {&LedSingles::fill, " contour fill color",
+     [](SourceEngine& e, int led, SectionRgb& c) { e.GetLedContourFillColor(led, c.r, c.g, c.b); },
+     [](SourceEngine& e, int led, const SectionRgb& c) { e.SetLedContourFillColor(led, c.r, c.g, c.b); }},
+};
+static_assert(std::size(kLedColours) == 5, "section 1016 stores five colours for each LED");
+
+// The colours as the binary record and the block payload both hold them: one property at a time,
+// three bytes for each LED.
+void PutColours(platform::ByteWriter& out, const LedSingles& l) {
+  for (const LedColourProperty& p : kLedColours)
+    for (const SectionRgb& c : l.*p.values) out.PutU8(c.r), out.PutU8(c.g), out.PutU8(c.b);
+}
+
 // Gives 0 for -1, 2 for 2 and 3 for 5, so the result can be used as a loop bound over the fixed
 // arrays.
 int CutCount(int n) { return std::clamp(n, 0, kLeds); }
 
 // The binary and block layouts of one id differ in field order, so each writer has its own
-// matching reader and they have to be changed in pairs.
+// matching reader and they have to be changed in pairs. The colours of section 1016 are the
+// exception: kLedColours gives their order to every writer and reader, and what differs between
+// the forms is where the active flags stand.
 class LedTrackerSections : public SectionCodecBase {
  public:
   using SectionCodecBase::SectionCodecBase;
@@ -78,8 +118,7 @@
         out.PutI32(kLeds);
         // Colours go out one property at a time, three LEDs each, followed by the active flags.
         // The record is 4 + 4 + 45 + 3 = 56 bytes.
-        for (const auto* colours : {&l.target, &l.track, &l.cog, &l.contour, &l.fill})
-          for (const SectionRgb& c : *colours) out.PutU8(c.r), out.PutU8(c.g), out.PutU8(c.b);
+        PutColours(out, l);
         for (bool a : l.active) out.PutU8(a);
         return true;
       }
@@ -119,7 +158,7 @@
         l.count = state.ledCount;
         // The positions use the stored n, not the cut count. For n = 3 the flags begin at 8 + 45 =
         // 53, for n = 5 at 83.
-        ReadArrays(v, 8, n, {&l.target, &l.track, &l.cog, &l.contour, &l.fill}, l.active, 8 + 15 * size_t(n));
+        ReadArrays(v, n, l);
         ApplySingles(EngineOf(state, s), s, l, true);
         break;
       }
@@ -164,8 +203,7 @@
         // Here the active flags precede the colours, the reverse of the binary record, and so they
         // become part 0 of the block.
         for (bool a : l.active) out.PutU8(a);
-        for (const auto* colours : {&l.target, &l.track, &l.cog, &l.contour, &l.fill})
-          for (const SectionRgb& c : *colours) out.PutU8(c.r), out.PutU8(c.g), out.PutU8(c.b);
+        PutColours(out, l);
         return true;
       }
       case 1020:
@@ -205,12 +243,12 @@
       l.count = state.ledCount;
       for (int i = 0; i < l.count; ++i) {
         l.active[size_t(i)] = b->Part(0)[size_t(i)] != 0;
-        std::array<SectionRgb, kLeds>* colours[] = {&l.target, &l.track, &l.cog, &l.contour, &l.fill};
-        for (int k = 0; k < 5; ++k) {
-          // Part 0 holds the active flags, so the five colours sit in parts 1 to 5, in the order
-          // of the pointer array above. LED 2 has its red, green and blue at 6, 7 and 8.
-          const auto& part = b->Part(1 + k);
-          (*colours[k])[size_t(i)] = {part[3 * size_t(i)], part[3 * size_t(i) + 1], part[3 * size_t(i) + 2]};
+        // Part 0 holds the active flags, so the five colours sit in parts 1 to 5, in the order of
+        // kLedColours. LED 2 has its red, green and blue at 6, 7 and 8.
+        int k = 1;
+        for (const LedColourProperty& p : kLedColours) {
+          const auto& part = b->Part(k++);
+          (l.*p.values)[size_t(i)] = {part[3 * size_t(i)], part[3 * size_t(i) + 1], part[3 * size_t(i) + 2]};
         }
       }
       ApplySingles(e, source, l, true);
@@ -242,11 +280,8 @@
         out.Head(1016);
         out.Int(kLeds, "//Max num LED");
         for (int i = 0; i < kLeds; ++i) out.Int(l.active[size_t(i)], ObjectLabel(kLed, i, " active"));
-        const std::pair<const std::array<SectionRgb, kLeds>*, const char*> groups[] = {
-            {&l.target, " target color"}, {&l.track, " track color"}, {&l.cog, " cent. grav. color"},
-            {&l.contour, " contour color"}, {&l.fill, " contour fill color"}};
-        for (const auto& [colours, ending] : groups)
-          for (int i = 0; i < kLeds; ++i) WriteRgbLine(out, (*colours)[size_t(i)], ObjectLabel(kLed, i, ending));
+        for (const LedColourProperty& p : kLedColours)
+          for (int i = 0; i < kLeds; ++i) WriteRgbLine(out, (l.*p.values)[size_t(i)], ObjectLabel(kLed, i, p.ending));
         return true;
       }
       case 1020:
@@ -285,8 +320,8 @@
         // Passes the count from the file rather than the cut one, as the file has lines for that
         // many LEDs in each group.
         ReadObjectLines(f, n, l.active, [](std::FILE* fp) { return ReadFlagLine(fp); });
-        for (auto* colours : {&l.target, &l.track, &l.cog, &l.contour, &l.fill})
-          ReadObjectLines(f, n, *colours, [](std::FILE* fp) { return ReadRgbLine(fp); });
+        for (const LedColourProperty& p : kLedColours)
+          ReadObjectLines(f, n, l.*p.values, [](std::FILE* fp) { return ReadRgbLine(fp); });
         SourceEngine* e = TextEngine(state);
         if (!e) return true;
         state.ledCount = CutCount(n);
@@ -335,11 +370,7 @@
     for (int i = 0; i < kLeds; ++i) {
       const size_t k = size_t(i);
       l.active[k] = e->GetLedActive(i);
-      e->GetLedTargetColor(i, l.target[k].r, l.target[k].g, l.target[k].b);
-      e->GetLedTrackColor(i, l.track[k].r, l.track[k].g, l.track[k].b);
-      e->GetLedCentGravColor(i, l.cog[k].r, l.cog[k].g, l.cog[k].b);
-      e->GetLedContourColor(i, l.contour[k].r, l.contour[k].g, l.contour[k].b);
-      e->GetLedContourFillColor(i, l.fill[k].r, l.fill[k].g, l.fill[k].b);
+      for (const LedColourProperty& p : kLedColours) p.read(*e, i, (l.*p.values)[k]);
     }
     return l;
   }
@@ -354,18 +385,19 @@
     return flags;
   }
 
-  // The colour arrays of the binary record at `at`, then the active flags.
-  static void ReadArrays(const RecordView& v, size_t at, int n,
-                         std::initializer_list<std::array<SectionRgb, kLeds>*> colours, std::array<bool, kLeds>& active,
-                         size_t activeAt) {
-    const int count = CutCount(n);
-    for (auto* c : colours) {
-      for (int i = 0; i < count; ++i) (*c)[size_t(i)] = GetRgb(v, int(at + 3 * size_t(i)));
+  // The colour arrays of a binary record that stores n LEDs, then the active flags. l.count must
+  // already hold the cut count, as it limits what is copied.
+  static void ReadArrays(const RecordView& v, int n, LedSingles& l) {
+    const size_t count = size_t(l.count);
+    size_t at = 8;  // after the source number and the LED count
+    for (const LedColourProperty& p : kLedColours) {
+      for (size_t i = 0; i < count; ++i) (l.*p.values)[i] = GetRgb(v, int(at + 3 * i));
       // Steps over the stored LEDs, including those not kept. With n = 5 the next colour begins 15
       // bytes on, although three entries were copied.
       at += 3 * size_t(n);
     }
-    for (int i = 0; i < count; ++i) active[size_t(i)] = v.U8(activeAt + size_t(i)) != 0;
+    // Having passed every colour array, `at` is where the flags begin.
+    for (size_t i = 0; i < count; ++i) l.active[i] = v.U8(at + i) != 0;
   }
 
   // Without an engine nothing happens, and state.ledCount keeps its earlier value as well.
@@ -395,14 +427,12 @@
       if (tell3D && app_.HasReconstruction3D()) app_.SetTargetEnabled(s, int(i), e->GetLedActive(int(i)));
     }
     e->UpdateActiveLedCount();
-    for (size_t i = 0; i < n; ++i) e->SetLedTargetColor(int(i), l.target[i].r, l.target[i].g, l.target[i].b);
-    for (size_t i = 0; i < n; ++i) e->SetLedTrackColor(int(i), l.track[i].r, l.track[i].g, l.track[i].b);
-    // Placed after the track colours so the overlay is refreshed with the new ones, and skipped
-    // while the source has no video view.
-    if (app_.IsVideoViewCreated(s)) e->RefreshTrackOverlay();
-    for (size_t i = 0; i < n; ++i) e->SetLedCentGravColor(int(i), l.cog[i].r, l.cog[i].g, l.cog[i].b);
-    for (size_t i = 0; i < n; ++i) e->SetLedContourColor(int(i), l.contour[i].r, l.contour[i].g, l.contour[i].b);
-    for (size_t i = 0; i < n; ++i) e->SetLedContourFillColor(int(i), l.fill[i].r, l.fill[i].g, l.fill[i].b);
+    for (const LedColourProperty& p : kLedColours) {
+      for (size_t i = 0; i < n; ++i) p.set(*e, int(i), (l.*p.values)[i]);
+      // Done right after the track colours so the overlay is refreshed with the new ones, and
+      // skipped while the source has no video view.
+      if (p.values == &LedSingles::track && app_.IsVideoViewCreated(s)) e->RefreshTrackOverlay();
+    }
     // These closing updates need the flags and colours set above, so they have to stay last.
     e->UpdateLedColorModel();
     e->UpdateActiveLedCount();
